While the lyrics and pictures batch runs, Escape asks whether to abort, but the dialog's Close button and the window's own close request do not. They close the dialog at once and the batch carries on with no window showing it, so the user can neither follow it nor stop it. Closing the dialog by either route during a run should ask the same abort question as Escape and leave the dialog open, whatever the answer. Once the user has agreed to abort, further attempts in that run should not ask again. Outside a run, closing should work as it does now.

The batch runs on the GUI thread, and the continue callback that `Start` hands to `RunLyricsPictures` calls `QApplication::processEvents()` before it returns `!aborted_`. That call is what lets Escape reach `keyPressEvent` during a run. It delivers every other pending event too, including a click on the Close button and a close request from the window system, so closing needs the same care as Escape.

`keyPressEvent` already handles its part. With `running_` set, Escape asks the `msgABORT` question and returns without calling `QDialog::keyPressEvent`, and the comment there says this is so that Escape cannot close the dialog mid-batch. The Close button is connected directly to `QDialog::accept`, however, with no look at `running_`. The window's close request has no handling in the constructor either, so it gets the default `QDialog` treatment, which hides the dialog.

Hiding the dialog does not stop the batch, because nothing on that path sets `aborted_`. The continue callback keeps returning true and the remaining rows are processed out of sight. Escape no longer helps, since a hidden dialog receives no key presses. If the dialog is shown modally, hiding it also ends the modality, so the user could then probably change the working list while the batch is still walking through it. That matters because this batch can remove lyrics and pictures from tags.

It is also easy to trigger by accident. `Start` disables its own button for the length of the run, and Qt moves the focus on when the focused button is disabled. The next widget in the focus order is probably Close, so a press of the space bar during a run may be enough to dismiss the dialog.

Take a list of 10 rows, with Close clicked while events are pumped before row 4. Under the present lines `accept()` hides the dialog, `aborted_` stays false, the callback returns true, and rows 4 to 10 are still processed. Under the new lines the click finds `running_` true and asks the question. If the user says yes, `aborted_` becomes true, the same callback returns false, and the batch stops before row 4 with the dialog still open. If the user says no, the dialog also stays open and the batch goes on with row 4.

The simplest alternative is to disable the Close button along with Start. That would leave the window's own close request untouched, and it would remove the control people look for when they want to get out of a long run. Asking is better, because the user who tries to close usually wants the work to stop, and Escape already has a question for exactly that.

The usual place to intercept a close request is an override of `closeEvent` or `reject`, but either one needs a declaration in the class. I can keep the change local with a small `QObject` subclass, `TCloseGuard`, installed as an event filter on the dialog. It needs no signals or slots, so it does without `Q_OBJECT`. A filter sees the `QEvent::Close` before the dialog does. When closing is refused it must call `event->ignore()` as well as return true, because a close event starts out accepted and `QWidget` would otherwise go on to hide the window.

Both closing routes share one lambda in the constructor, `mayClose`. It returns true straight away when `running_` is false, and otherwise asks and returns false. The Close button still calls `accept()` when it may close, so callers that look at the dialog result get the same one as today. I do not route the button through `close()`, because that would end in a rejected result. The lambda reads `confirmAbort` through `this` at the moment it is needed, so a hook assigned after construction is honoured.

The question itself moves into a file-local function, `AskAbort`, which `keyPressEvent` uses as well. It takes the window, the `confirmAbort` hook and a reference to the abort flag. Message text, title and the choice between hook and message box stay as they are for Escape. Having one function matters more than the few lines saved, since three copies of the condition could drift apart.

One small thing changes for Escape. Today, if two Escape presses are queued and both are delivered in one `processEvents()` call, the user is asked twice even after answering yes to the first. `AskAbort` returns at once when the flag is already set, so a second attempt by any route is silent in that window. A no answer leaves the flag false, so a later Escape or Close asks again. `Start` clears `aborted_` at the beginning of each run, so the next run also asks afresh.

I considered closing the dialog automatically once an abort requested through Close has taken effect. That would need another piece of state which `Start` consults at its end, and it would whisk away the counts of the partial run just when they are useful. Keeping the dialog open matches what Escape does, and a second click on Close after the batch has stopped goes through immediately.

While the message box is open, the batch waits inside `processEvents()`, so `running_` cannot change between the question and the answer. The guard object is a child of the dialog and captures only `this`, so it lives no longer than the dialog does. A programmatic `close()` during a run now also asks and returns false, which is the right answer for any code that tries it. Calling `accept()` or `hide()` directly still bypasses the question, and I leave that alone because it is a deliberate act by the caller.

Several comments need to follow. The overview at the top speaks only of Escape, the comment above `running_ = true` says the flag serves `keyPressEvent`, and the one in the continue callback mentions only Escape as the thing the event pump lets in. All three would be incomplete. The comment in `keyPressEvent` about Escape never reaching `QDialog` remains correct as written.

A test can use the `rowDone` and `confirmAbort` hooks. With the dialog shown and a list of at least two processable rows, `rowDone` calls `close()` after the first row while `confirmAbort` returns true: `close()` should return false, the dialog should still be visible, and no second row should be reported. The same case with `confirmAbort` returning false should report every row. A click on Close from `rowDone` should behave alike, two attempts after a yes should call `confirmAbort` once, and after `Start` returns `close()` should succeed without asking. The existing test that simply calls `lp.Start()` should not be affected, since `AskAbort` never runs unless something tries to close the dialog or presses Escape during the batch.

@@ -6,14 +6,16 @@
  * options, and Start saves them before it runs. Start hands the list, the options, counts_ and the
  * row filter to RunLyricsPictures together with two callbacks: one pumps events and says whether
  * to continue, the other updates the progress bar and counts after each row. While running_ is
- * set, Escape asks whether to abort and sets aborted_, which the continue callback reads at its
- * next call.
+ * set, Escape, the Close button and the window's close request all ask whether to abort. A yes
+ * sets aborted_, which the continue callback reads at its next call. The dialog itself stays open
+ * until the batch has ended, so a batch never goes on behind a closed window.
  */
 #include "organise/ui/lyrics_pictures_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +34,41 @@
 #include "workbench/working_list.h"
 
 namespace zeb {
+
+namespace {
+
+// Asks whether to abort the run and sets aborted when the user agrees. confirm, when set, replaces
+// the message box. Once an abort is agreed nothing more is asked, because the batch is already
+// going to stop at its next continue callback.
+void AskAbort(QWidget* window, const std::function<bool(const QString& question)>& confirm, bool& aborted) {
+  if (aborted) return;
+  const QString q = GetMsg(QStringLiteral("msgABORT"));
+  // Nothing stops at once: the batch stops when its continue callback next reads the flag.
+  if (confirm ? confirm(q) : QMessageBox::question(window, window->windowTitle(), q) == QMessageBox::Yes)
+    aborted = true;
+}
+
+// Event filter that refuses a window's close request while mayClose returns false. It covers the
+// title bar's close button, the window manager and calls of QWidget::close.
+class TCloseGuard : public QObject {
+ public:
+  TCloseGuard(std::function<bool()> mayClose, QObject* parent) : QObject(parent), mayClose_(std::move(mayClose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && !mayClose_()) {
+      // A close event starts out accepted, so swallowing it is not enough: unless it is ignored,
+      // QWidget goes on and hides the window.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> mayClose_;
+};
+
+}  // namespace
 
 TfrmLyricsPictures::TfrmLyricsPictures(TWorkingList& list, std::function<bool(int row)> selected, QWidget* parent)
     : QDialog(parent), list_(list), selected_(std::move(selected)) {
@@ -80,7 +117,19 @@
   SetOptions(LoadLyricsPicturesOptions());
   lbCounts_->setText(CountsText());
   connect(btnStart_, &QPushButton::clicked, this, [this] { Start(); });
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // processEvents inside the batch delivers clicks and close requests too. During a run they only
+  // ask for the abort; whatever the answer, the dialog stays open, since hiding it would leave the
+  // batch running unseen.
+  const auto mayClose = [this] {
+    if (!running_) return true;
+    AskAbort(this, confirmAbort, aborted_);
+    return false;
+  };
+  connect(close, &QPushButton::clicked, this, [this, mayClose] {
+    if (mayClose()) accept();
+  });
+  // The guard is a child of the dialog and goes with it.
+  installEventFilter(new TCloseGuard(mayClose, this));
 }
 
 // Fills side in place and adds extra as the box's last row: the mp3 field row for lyrics, the
@@ -168,8 +217,9 @@
   // maximum of at least 1 prevents that.
   progress_->setRange(0, std::max(1, list_.RowCount()));
   progress_->setValue(0);
-  // running_ lets keyPressEvent offer the abort question. aborted_ is cleared so an abort from an
-  // earlier run does not stop this one.
+  // running_ makes Escape and every close request offer the abort question instead of closing the
+  // dialog. aborted_ is cleared so an abort from an earlier run neither stops this one nor keeps
+  // the question from being asked.
   running_ = true;
   aborted_ = false;
   // Start is disabled because processEvents inside the batch could otherwise start a second run
@@ -179,8 +229,9 @@
   const bool ran = RunLyricsPictures(
       list_, o, &counts_, &message, selected_,
       [this] {
-        // Pumping events lets the window repaint and lets Escape reach keyPressEvent during the
-        // batch. This returns false once aborted_ has been set.
+        // Pumping events lets the window repaint and lets Escape, the Close button and close
+        // requests through during the batch; each of them can set aborted_. This returns false
+        // once aborted_ has been set.
         QApplication::processEvents();
         return !aborted_;
       },
@@ -209,10 +260,7 @@
   // During a run, Escape only asks and never reaches QDialog, so it cannot close the dialog
   // mid-batch. Outside a run it falls through to the default handling.
   if (running_ && event->key() == Qt::Key_Escape) {
-    const QString q = GetMsg(QStringLiteral("msgABORT"));
-    // Nothing stops at once: the batch stops when its continue callback next reads aborted_.
-    if (confirmAbort ? confirmAbort(q) : QMessageBox::question(this, windowTitle(), q) == QMessageBox::Yes)
-      aborted_ = true;
+    AskAbort(this, confirmAbort, aborted_);
     return;
   }
   QDialog::keyPressEvent(event);
